The pin connection tests miss several edge cases. The check that letting go of a wire clears the tagged and visited marks runs on a pin whose marks were already zero, so it proves nothing. Offering a pin the wire it already holds, detaching a null wire from a taken pin, and reusing a freed pin are untested. The testnearer cases all measure from the origin, and none has a pin closer than the best distance. Please cover these cases, very large coordinates, and a best distance carried from pin to pin, so that regressions show up.

The weakest point is the end of the detach test. It expects pin.tagged to be 0u and pin.visited to be 0 after the wire is let go, and the comment says that letting go clears both. However, PINCONN initialises both members to 0, and nothing in the test sets either of them before that check. A detach that reset only the wire pointer would pass today, although the comment promises more.

The remedy is to set both marks to 1 just before the successful detach. With the present lines, a detach that forgets tagged leaves it at 0, because it was 0 from the start, and the check passes. With the marks set first, the same faulty detach leaves tagged at 1 and the check fails. I write the members directly instead of calling tag(), because tag() also tags the attached wire, and wire(1) is only a made-up address that must not be dereferenced.

The same test refuses wire(2) while wire(1) is held, but it tries a null wire only on a free pin. Those are different situations: on a free pin the stored pointer is also null, so a plain pointer comparison would match, whereas on a taken pin it would not. Detaching null from the taken pin should give 0 and leave wire(1) in place. I put that call before the existing getwire check, so that this one check covers both refusals.

What happens after a successful detach also deserves a check. Detaching wire(1) a second time has to answer 0, because the pin no longer holds it. The pin then has to accept wire(2), because a pin that reports itself free but refuses the next wire would be useless to the editor. The attach test gets one related case: offering wire(1) to the pin that already holds it. The header says attach answers 1 when the pin was free, so the answer here is 0, and the getwire check that follows confirms that the wire is still held.

The testnearer table has two gaps of its own. Every call passes POINT(0, 0) as the first argument, so an implementation that ignored that argument and measured from the origin would pass all seven rows. In addition, no row has a pin that is strictly closer than best: the first row has distance 0 with best 0, and the other rows lie farther away than their best. The plain case, in which a closer pin lowers best, is therefore missing from a function whose name is about being nearer.

I add a from column to the table instead of writing a second table with its own loop. The rule is the same for every starting point, and the row then reads in the order of the function's arguments. The seven present rows keep their values and simply name the origin. The failure message has to print the starting point too, because the pin at (0, 0) now appears in two rows and would otherwise be ambiguous.

One example shows what the column buys. From (250000, -80000) to (0, 0) the distance is about 262488, and with best 150000 the limit is 213500, so the pin is refused and best stays 150000. An implementation that ignored the starting point would compute 0, accept the pin and set best to 0. None of the present rows can tell these two behaviours apart, while the new row does. A second row from the same point to (280000, -40000) covers the accepting side, with a distance of exactly 50000.

Large coordinates are the other edge. From (-1500000000, 0) to (1500000000, 0) the true difference is 3000000000, which does not fit in 32 bits. A wrapped subtraction would give a magnitude of 1294967296, and with best 1500000000 such a pin would be accepted by mistake. POINT::dist promises at most the 32-bit maximum, and both that maximum and the true distance exceed the limit of 1500063500. The expected refusal is therefore right whether or not the distance is capped, which matters because testnearer probably relies on dist, but I am inferring that.

Two more rows put the margin against the top of the range. The pin at INT32_MAX is accepted with best INT32_MAX - 63500 and refused with best INT32_MAX - 63501. In both rows the sum of best and the margin still fits in 32 bits. I deliberately stop there: a best closer to INT32_MAX would make that sum leave the range, and how testnearer forms it still has to be checked before a test can expect anything. Since the rows use the INT32_MAX macro, the test should include cstdint itself.

The table resets best for every row, so it does not show what happens when one best is carried from pin to pin, which is probably how callers use it. A short separate test does that. Starting from 0, a pin at 60000 is accepted, and the pin at 120000 is then accepted because the limit has become 123500. The pin at 183501 is refused, and 183500 is accepted right after it, which shows that the refusal moved nothing. A pin at 5000 then lowers best, so 120000, which was accepted earlier, is refused.

None of this needs a change in PINCONN or testnearer, because the expected values follow from the header comments and from the rule stated above the table. That comment does need a small correction: its example of 50000 holds only from (0, 0), so it has to name the starting point once the rows can begin elsewhere. The existing expectations all stay, and the marks checks become stricter because they now start from non-zero values.

@@ -4,6 +4,8 @@
  * objectflags.h.
  */
 #include "schematic/objects/pinconn.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     EXPECT_EQ(pin.attach(wire(1)), 1);
     EXPECT_EQ(pin.attach(wire(2)), 0);
     EXPECT_EQ(pin.attach(nullptr), 0) << "taken";
+    // The wire it already holds is refused like any other.
+    EXPECT_EQ(pin.attach(wire(1)), 0) << "its own wire again";
     EXPECT_EQ(pin.getwire(), wire(1)) << "a taken pin keeps its wire";
 }
 
@@ -37,37 +41,79 @@
     EXPECT_EQ(pin.detach(nullptr), 0) << "a free pin holds nothing to let go of";
     pin.attach(wire(1));
     EXPECT_EQ(pin.detach(wire(2)), 0);
+    EXPECT_EQ(pin.detach(nullptr), 0) << "a null wire is not the one held";
     EXPECT_EQ(pin.getwire(), wire(1));
+    // Letting go also clears the pin's tagged and visited marks, so both are set first.
+    pin.tagged = 1;
+    pin.visited = 1;
     EXPECT_EQ(pin.detach(wire(1)), 1);
     EXPECT_TRUE(pin.isfree());
-    // Letting go also clears the pin's tagged and visited marks.
     EXPECT_EQ(pin.tagged, 0u);
     EXPECT_EQ(pin.visited, 0);
+    // The wire cannot be let go of twice, and the freed pin takes another one.
+    EXPECT_EQ(pin.detach(wire(1)), 0);
+    EXPECT_EQ(pin.attach(wire(2)), 1);
+    EXPECT_EQ(pin.getwire(), wire(2));
 }
 
-// A pin is accepted when its distance is at most best plus 63500, and best then becomes that
-// distance even when it is larger. For example, (30000, 40000) lies 50000 away and is taken with
-// best 0. A pin at 103501 exceeds 40000 + 63500 = 103500 and is refused, leaving best unchanged.
+// A pin is accepted when its distance from the point is at most best plus 63500, and best then
+// becomes that distance even when it is larger. For example, (30000, 40000) lies 50000 away from
+// (0, 0) and is taken with best 0. A pin at 103501 exceeds 40000 + 63500 = 103500 and is refused,
+// leaving best unchanged.
 TEST(PinConnection, APinCountsAsNearerUpToTheBestDistancePlusAQuarterTenth)
 {
     const struct {
+        POINT from;
         POINT pin;
         int best;
         int accepted;
         int newbest;
     } table[] = {
-        { POINT(0, 0), 0, 1, 0 },
-        { POINT(63500, 0), 0, 1, 63500 }, // exactly the margin farther: taken, the new best
-        { POINT(63501, 0), 0, 0, 0 },
-        { POINT(30000, 40000), 0, 1, 50000 },
-        { POINT(100000, 0), 40000, 1, 100000 },
-        { POINT(103501, 0), 40000, 0, 40000 },
-        { POINT(0, -200000), 150000, 1, 200000 },
+        { POINT(0, 0), POINT(0, 0), 0, 1, 0 },
+        { POINT(0, 0), POINT(63500, 0), 0, 1, 63500 }, // exactly the margin farther: taken, the new best
+        { POINT(0, 0), POINT(63501, 0), 0, 0, 0 },
+        { POINT(0, 0), POINT(30000, 40000), 0, 1, 50000 },
+        { POINT(0, 0), POINT(100000, 0), 40000, 1, 100000 },
+        { POINT(0, 0), POINT(103501, 0), 40000, 0, 40000 },
+        { POINT(0, 0), POINT(0, -200000), 150000, 1, 200000 },
+        { POINT(0, 0), POINT(10000, 0), 40000, 1, 10000 }, // really nearer: best shrinks
+        // The distance counts from the point, not from the origin.
+        { POINT(250000, -80000), POINT(280000, -40000), 0, 1, 50000 },
+        { POINT(250000, -80000), POINT(0, 0), 150000, 0, 150000 },
+        // 3000000000 apart, which a 32-bit difference would wrap to a smaller, accepted distance.
+        { POINT(-1500000000, 0), POINT(1500000000, 0), 1500000000, 0, 1500000000 },
+        // The margin just reaches the largest distance, and then misses it by one.
+        { POINT(0, 0), POINT(INT32_MAX, 0), INT32_MAX - 63500, 1, INT32_MAX },
+        { POINT(0, 0), POINT(INT32_MAX, 0), INT32_MAX - 63501, 0, INT32_MAX - 63501 },
     };
     for (const auto& row : table) {
         int best = row.best;
-        EXPECT_EQ(testnearer(POINT(0, 0), row.pin, &best), row.accepted) << row.pin.x << "," << row.pin.y;
-        EXPECT_EQ(best, row.newbest) << row.pin.x << "," << row.pin.y;
+        EXPECT_EQ(testnearer(row.from, row.pin, &best), row.accepted)
+            << row.from.x << "," << row.from.y << " to " << row.pin.x << "," << row.pin.y;
+        EXPECT_EQ(best, row.newbest)
+            << row.from.x << "," << row.from.y << " to " << row.pin.x << "," << row.pin.y;
+    }
+}
+
+// One best distance is carried from pin to pin, so each accepted pin sets the limit for the next.
+TEST(PinConnection, AnAcceptedPinMovesTheLimitAndARefusedOneDoesNot)
+{
+    const struct {
+        int x;
+        int accepted;
+        int newbest;
+    } pins[] = {
+        { 60000, 1, 60000 },
+        { 120000, 1, 120000 }, // too far for the starting best 0, but not for 60000
+        { 183501, 0, 120000 },
+        { 183500, 1, 183500 },
+        { 5000, 1, 5000 },
+        { 120000, 0, 5000 }, // accepted before, now too far
+    };
+    int best = 0;
+    for (const auto& row : pins) {
+        EXPECT_EQ(testnearer(POINT(0, 0), POINT(row.x, 0), &best), row.accepted) << row.x;
+        EXPECT_EQ(best, row.newbest) << row.x;
     }
 }
 
